The flag table reader's tests say that documents with a bad number, a wrong type or a repeated key are refused, but most of the broken samples also lack `defaults` or its flags. They would fail even if the reader accepted the fault named beside them, and no check looks at the reason. Make each broken sample carry a single fault, and check that the reader refuses it for that fault. Also cover both ends of the allowed integer range and the reasoning values of entries and defaults. The reader itself stays as it is.

The weak spot is the `broken` array in `ReaderRules`. Each of its seven documents has a comment naming the fault, but the loop only asks that `parse_inference_file` returns an error. That is enough only if the named fault is the sole reason the document can fail, and for most of them it is not.

Take the sample marked as negative, `{"version": -1, "cpuGpuLayers": 0, "models": {}}`. It has no `defaults`, and the first sample in the same array shows that a document without `defaults` is refused. If the reader took -1 and wrapped it to a large unsigned value, this text would still be refused and the test would still pass. The fraction, the value above u32 and the string in `cpuGpuLayers` have the same flaw. The sample with `version` twice does have `defaults`, but as an empty object, so its flags are missing as well.

So five of the seven samples have a second fault that hides the first. Only the one without `defaults` and the one whose defaults hold just `jinja` say what their comments claim. The three checks after the array are better built, because they use complete surroundings, but they too accept any error at all.

I could add the missing `defaults` to each literal by hand. That repairs today's samples, but the next person who writes a short literal brings the problem back. I prefer to start from the complete text that `document()` gives and change one piece of it. A small helper, `replace_once`, does this and reports a test failure if the piece does not occur exactly once, so a change in the spacing of `document()` cannot quietly turn a sample into something else.

A single fault is half of the answer, and the reason is the other half. `expect_refused` checks that the error is the `AppError::JsonError` variant and that its message contains a given fragment. The field reader documents its messages as "missing field `k`", "invalid type: <found>, expected <what>" and "invalid value: integer `-1`, expected u32", and the strict parser documents "duplicate field `k`". The flag table reader probably builds on both, since the death test already expects the text "json: missing field".

I match fragments and not whole messages. The part that identifies the fault is the field name or the value found, such as "integer `4294967296`". The wording after "expected" belongs to the JSON helpers, and tying these tests to it would make them fail for a rewording that does not concern the flag table.

With the new lines the negative sample becomes `{"version": -1, "cpuGpuLayers": 7, "defaults": {...}, "models": {}}` with all four flags in place, and the test wants "integer `-1`" in the message. A reader that wrapped the number would now accept the document, and `expect_refused` would report it as accepted. A reader that refused it for something else would fail on the fragment.

The string case works the same way. Today `"cpuGpuLayers": "0"` stands in a document without `defaults`. In the new form only the number 7 is exchanged for `"0"`, and the expected fragment is `string "0"`. I run all four bad values through both `version` and `cpuGpuLayers`, because at present the number faults are tried only on `version` and the string only on `cpuGpuLayers`.

A refusal at 4294967296 says little unless 4294967295 is accepted, so the accepting test gains both ends of the range, 0 and 4294967295, in both integer fields. The reader's contract puts the valid integers at 0..4294967295 and leaves the version unchecked, so these documents must parse even though the loader would turn those versions down. I compare the parsed numbers too, so a clamped value would also show.

For the flags of an entry I want to see that each of the four is required, and not just `reasoningFormat`. Giving the member another name is the simplest way: the key becomes one that the table does not define, which the reader skips, and the expected message names the flag that is now absent. The sample that leaves out `reasoningFormat` entirely stays as a case of its own. For the defaults with `jinja` alone, three flags are missing at once, so I expect only "missing field" there and do not depend on which flag is read first.

Repeated keys need three cases: `version` at the top, a flag inside the defaults, and a flag inside a model's entry. The last one is new and matters most, because the reader deliberately tolerates repeated model ids one level higher. An exception that reached too far down would let a repeated `jinja` in an entry pass, and nothing checks that now. I also add a list in place of `defaults`, of `models` and of an entry, and a number in place of each string flag, since the contract refuses values of the wrong type.

The accepting side has a smaller gap of the same kind. For the model id given twice, only `jinja` and `flash_attn` of the later entry are compared, so a reader that kept the earlier `reasoning` would go unnoticed. In `kFlags` both reasoning values are "auto", so two exchanged fields could not be told apart either. I give `reasoningFormat` there the value "raw" and compare both reasoning values for "a" and for the fallback of "b". The reader evidently takes any text for these fields, as the entries already use "r" and "f".

Before any fault is tried, the new test asserts that the unchanged document parses, both with an empty map and with one entry. Without this, a mistake in the base text would bring back the hidden second fault. The name of each case goes into a `SCOPED_TRACE`, because many cases share one assertion line and a failure has to say which of them it concerns.

The version 2 document in the death test is made by replacing 12 counted characters at a found position, so I move it to the same helper. The comment about the count then has no purpose, while the expected death messages stay the same. Splitting the refusals from `ReaderRules` into a test of their own also keeps a failed assertion on the accepting side from hiding them. What has to be confirmed by a run is that the messages for values of the wrong type carry the documented description of the value found.

@@ -2,11 +2,15 @@
  * Checks the argument lists that build_engine_arguments makes from a LaunchSpec, and the launch
  * flag table with its reader. Argument lists are compared whole, so a moved, missing or extra
  * argument fails. The table tests go from the embedded document to small ones put together by
- * document(), and end with loads that must abort, each run in a child process. The expected chat
+ * document(), then to copies of those with a single fault, each matched by the reason it is refused
+ * for, and end with loads that must abort, each run in a child process. The expected chat
  * lists and the shipped-table test hold the same flag values, so an edit to the shipped entries
  * concerns both.
  */
 #include "models/inference_table.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -131,8 +135,9 @@
 }
 
 // "on" differs from the "x" and "y" used in the entries below, so a lookup that fell back to the
-// defaults can be told apart.
-constexpr const char* kFlags = R"({"jinja": true, "flashAttn": "on", "reasoning": "auto", "reasoningFormat": "auto"})";
+// defaults can be told apart. The two reasoning values differ from each other, so that a reader
+// that exchanged them would show.
+constexpr const char* kFlags = R"({"jinja": true, "flashAttn": "on", "reasoning": "auto", "reasoningFormat": "raw"})";
 
 // The extra text lands after the models value and before the closing brace, so it has to begin
 // with a comma. The 7 layers differ from the field's initial 0, which shows that the value was
@@ -140,6 +145,29 @@
 std::string document(const std::string& models, const std::string& extra = "") {
   return std::string(R"({"version": 1, "cpuGpuLayers": 7, "defaults": )") + kFlags + R"(, "models": )" + models +
          extra + "}";
+}
+
+// The text with `to` in the place of `from`. A piece that is absent or occurs twice fails the test,
+// so a sample cannot silently stay whole or change in a second place.
+std::string replace_once(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once: " << from << " in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Expects a Json error whose message contains `reason`: the field's name or the value found. The
+// rest of the wording belongs to the JSON helpers.
+void expect_refused(const char* name, const std::string& text, const std::string& reason) {
+  SCOPED_TRACE(name);
+  const auto result = parse_inference_file(text);
+  ASSERT_FALSE(result) << "accepted: " << text;
+  const auto* error = result.error().as<AppError::JsonError>();
+  ASSERT_NE(error, nullptr) << to_string(result.error());
+  EXPECT_NE(error->message.find(reason), std::string::npos)
+      << "expected: " << reason << "\nmessage: " << error->message << "\ndocument: " << text;
 }
 
 TEST(InferenceTable, ReaderRules) {
@@ -153,31 +181,88 @@
   EXPECT_EQ(ok->cpu_gpu_layers, 7u);
   EXPECT_FALSE(ok->flags_for("a").jinja);
   EXPECT_EQ(ok->flags_for("a").flash_attn, "y");
+  EXPECT_EQ(ok->flags_for("a").reasoning, "r2");
+  EXPECT_EQ(ok->flags_for("a").reasoning_format, "f2");
   EXPECT_EQ(ok->flags_for("b").flash_attn, "on");
+  EXPECT_EQ(ok->flags_for("b").reasoning, "auto");
+  EXPECT_EQ(ok->flags_for("b").reasoning_format, "raw");
   // An empty map is valid: every lookup then gives the defaults.
   EXPECT_TRUE(parse_inference_file(document("{}")));
 
-  const char* broken[] = {
-      R"({"version": 1, "cpuGpuLayers": 0, "models": {}})",                                // no defaults
-      R"({"version": 1, "version": 1, "cpuGpuLayers": 0, "defaults": {}, "models": {}})",  // key twice
-      R"({"version": -1, "cpuGpuLayers": 0, "models": {}})",                               // negative
-      R"({"version": 1.5, "cpuGpuLayers": 0, "models": {}})",                              // fraction
-      R"({"version": 4294967296, "cpuGpuLayers": 0, "models": {}})",                       // above u32
-      R"({"version": 1, "cpuGpuLayers": "0", "models": {}})",                              // wrong type
-      R"({"version": 1, "cpuGpuLayers": 0, "defaults": {"jinja": true}, "models": {}})",   // flags missing
-  };
-  for (const char* text : broken) EXPECT_FALSE(parse_inference_file(text)) << text;
-  // The entry lacks reasoningFormat. An entry must be complete, as nothing is taken over from the
-  // defaults.
-  EXPECT_FALSE(parse_inference_file(document(R"({"a": {"jinja": true, "flashAttn": "x", "reasoning": "r"}})")));
-  // The number 1 is not accepted as a boolean.
-  EXPECT_FALSE(parse_inference_file(
-      document(R"({"a": {"jinja": 1, "flashAttn": "x", "reasoning": "r", "reasoningFormat": "f"}})")));
-  // Repeated keys are tolerated among the model ids only, so a second "jinja" inside the defaults
-  // fails.
-  EXPECT_FALSE(parse_inference_file(
-      std::string(R"({"version": 1, "cpuGpuLayers": 0, "defaults": {"jinja": true, "jinja": true, )") +
-      R"("flashAttn": "x", "reasoning": "r", "reasoningFormat": "f"}, "models": {}})"));
+  // Both ends of the u32 range are valid in both integer fields; the reader does not judge the
+  // version.
+  for (const uint32_t bound : {0u, 4294967295u}) {
+    const std::string digits = std::to_string(bound);
+    std::string text = replace_once(document("{}"), R"("version": 1)", R"("version": )" + digits);
+    text = replace_once(text, R"("cpuGpuLayers": 7)", R"("cpuGpuLayers": )" + digits);
+    const auto edge = parse_inference_file(text);
+    ASSERT_TRUE(edge) << to_string(edge.error());
+    EXPECT_EQ(edge->version, bound);
+    EXPECT_EQ(edge->cpu_gpu_layers, bound);
+  }
+}
+
+TEST(InferenceTable, EachFaultIsRefusedForItsOwnReason) {
+  const std::string plain = document("{}");
+  const std::string entry = R"({"a": {"jinja": true, "flashAttn": "x", "reasoning": "r", "reasoningFormat": "f"}})";
+  // Both texts are valid as they stand, so the one change made to them below is the only fault.
+  ASSERT_TRUE(parse_inference_file(plain));
+  ASSERT_TRUE(parse_inference_file(document(entry)));
+
+  struct Fault {
+    const char* name;
+    std::string text;
+    std::string reason;
+  };
+  const std::string jinja = R"("jinja": true)";
+  const std::string jinja_twice = jinja + ", " + jinja;
+  const Fault faults[] = {
+      {"no defaults", replace_once(plain, std::string(R"("defaults": )") + kFlags + ", ", ""),
+       "missing field `defaults`"},
+      // Three flags are missing here, so the reason does not say which one is noticed first.
+      {"defaults with jinja alone", replace_once(plain, kFlags, "{" + jinja + "}"), "missing field `"},
+      {"entry without its last flag", document(replace_once(entry, R"(, "reasoningFormat": "f")", "")),
+       "missing field `reasoningFormat`"},
+      // Repeated keys are tolerated among the model ids only, neither above nor below them.
+      {"version twice", replace_once(plain, R"("version": 1)", R"("version": 1, "version": 1)"),
+       "duplicate field `version`"},
+      {"flag twice in the defaults", replace_once(plain, jinja, jinja_twice), "duplicate field `jinja`"},
+      {"flag twice in an entry", document(replace_once(entry, jinja, jinja_twice)), "duplicate field `jinja`"},
+      {"list as defaults", replace_once(plain, kFlags, "[]"), "sequence"},
+      {"list as models", document("[]"), "sequence"},
+      {"list as an entry", document(R"({"a": []})"), "sequence"},
+      {"number as a boolean", document(replace_once(entry, jinja, R"("jinja": 1)")), "integer `1`"},
+  };
+  for (const auto& f : faults) expect_refused(f.name, f.text, f.reason);
+
+  struct BadNumber {
+    const char* value;
+    const char* found;
+  };
+  const BadNumber numbers[] = {
+      {"-1", "integer `-1`"},
+      {"1.5", "floating point `1.5`"},
+      {"4294967296", "integer `4294967296`"},  // one above u32
+      {R"("0")", R"(string "0")"},
+  };
+  for (const auto& n : numbers) {
+    expect_refused("version", replace_once(plain, R"("version": 1)", std::string(R"("version": )") + n.value),
+                   n.found);
+    expect_refused("cpuGpuLayers",
+                   replace_once(plain, R"("cpuGpuLayers": 7)", std::string(R"("cpuGpuLayers": )") + n.value), n.found);
+  }
+
+  // Under another name the flag is an unknown key, which is skipped. An entry must be complete, as
+  // nothing is taken over from the defaults.
+  for (const char* key : {"jinja", "flashAttn", "reasoning", "reasoningFormat"}) {
+    const std::string name(key);
+    expect_refused(key, document(replace_once(entry, "\"" + name + "\":", R"("unused":)")),
+                   "missing field `" + name + "`");
+  }
+  // The values of the three text flags, each replaced by a number.
+  for (const char* value : {R"("x")", R"("r")", R"("f")"}) {
+    expect_refused(value, document(replace_once(entry, value, "5")), "integer `5`");
+  }
 }
 
 TEST(InferenceTableDeathTest, ABrokenTableStopsTheProcess) {
@@ -186,10 +271,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The version is right here; parsing fails first, on a missing field.
   EXPECT_DEATH(load_inference_file_or_die(R"({"version": 1})"), "catalog/inference.json is valid: json: missing field");
-  std::string v2 = document("{}");
-  // The 12 characters replaced are the quoted key, colon, space and digit, so this depends on the
-  // exact spacing that document() writes.
-  v2.replace(v2.find("\"version\": 1"), 12, "\"version\": 2");
+  const std::string v2 = replace_once(document("{}"), R"("version": 1)", R"("version": 2)");
   // This document parses, since the reader does not check the version; the loader is what turns it
   // down.
   EXPECT_DEATH(load_inference_file_or_die(v2), "catalog/inference.json version 2 is not supported");
